The undo fuzz target feeds its arbitrary bytes to the store only as the newest undo snapshot. Redo only ever loads a snapshot that the store has just written itself, so a damaged redo snapshot is never tried.

Please have each input also stand in for the newest redo snapshot of the fixture project. The same promises should hold there: the working files agree with the counts, the tables refill, a redo that fails changes nothing, and a redo that is done can be undone in full. Existing inputs must keep their meaning.

The target opens the fixture project, clears the history, pushes one undo snapshot, deletes the second H record and overwrites `SnapshotPath(true, 1)` with the input. Then it calls `UndoStep`, `RedoStep` and `UndoStep` again. The only snapshot file that ever receives foreign bytes is the undo one. When `RedoStep` runs, what it loads was written by the store during the undo just before, so that file is well formed by construction.

This leaves a gap on the redo side. The snapshot files sit in the working folder, and a redo snapshot can be cut short or damaged just as an undo snapshot can. Both steps probably share most of the loading code, but what surrounds the load differs: which file is read, where the current state is kept and how the remaining snapshots are moved along. A mistake in how `RedoStep` handles a rejected file would not show up in this target today.

I want a second round in which the same bytes replace `SnapshotPath(false, 1)`. An alternative would be to let the first byte of the input choose between undo and redo. That would shift the meaning of every saved input, because today the whole input is the snapshot, and one header byte would be lost from each seed. Running both rounds on every input keeps existing inputs valid and gives each of them a second use. The price is one more opening of the project per input, which I accept for a fixture this small.

Both rounds need the same starting point, so the opening, the clearing of the history, the snapshot and the deletion move into one helper, `PrepareUndo`. The calls, their order and the two failure messages stay as they are. The helper also reads the working files just before `PushUndo` and returns that image. The undo round has no use for it, but the redo round does. I reopen the project for the second round instead of continuing from wherever the first one ended, because that end state depends on the input.

The redo round first performs a genuine undo, since a redo needs something undone before it. This gives a useful extra check at no real cost: the working files must then equal the image taken before `PushUndo`. If they do not, the rest of the round has no sound baseline, so it fails at once. Only after that do the bytes go over the redo snapshot, and redo, undo and redo run, with `RefillTables` after each step as in the undo round.

To tell whether the redo was done, I use the same sign that the undo round uses: the snapshot's file is gone afterwards. Only one redo snapshot exists at that point, so nothing should move up into its place. That position 1 is the newest redo snapshot, as it is for undo, is my reading of the numbering and still has to be checked against the rotation in the store. If the file is still there, the working files must equal the image from before the redo. If it is gone, the following undo must bring back both that image and the H count.

Take an empty input. Under the present lines, an empty file replaces the undo snapshot, and `RedoStep` never meets an empty file. Under the new lines, the second round deletes the second H record, undoes that so that the fixture's three H records are back, and writes an empty redo snapshot. A project header alone takes 24 bytes, so the redo should refuse the file, and the image with three H records must still be in place.

Now take a well-formed snapshot that holds a single H record. At present, undo loads it and the redo returns to the two H records left by the deletion. In the new round, redo loads it instead, so `CountH` should become 1, and the undo after it must return to three H records with every working file as before. The final redo loads that one-record state again, this time from a file that the store wrote.

The comment at the top states the contract of the target, so it has to describe both rounds, and its last sentence has to cover a step and its reverse in either direction. The conversion of `data` and `size` into a `QByteArray` becomes a named local, because both rounds write the same bytes. The existing checks of the undo round stay as they are. Worth running through the target are an empty input, a truncated snapshot and a valid one, since these should reach both the refused and the completed redo.

@@ -1,7 +1,8 @@
 // libFuzzer target: the undo snapshot loader. Arbitrary bytes take the place of the newest undo
-// snapshot of an open project; undo, redo and undo again run on it. Whatever is loaded, the working
-// files must agree with the counts, the tables must refill from them, and the state before the
-// undo must come back whole with the redo when the undo was done.
+// snapshot of an open project; undo, redo and undo again run on it. Then the same bytes take the
+// place of the newest redo snapshot; redo, undo and redo again run on it. Whatever is loaded, the
+// working files must agree with the counts, the tables must refill from them, and the state before
+// the first step must come back whole with the second one when the first was done.
 
 #include "FuzzKit.h"
 #include "tables/TableFill.h"
@@ -48,23 +49,57 @@
     }
 }
 
+// Opens the fixture project afresh with one undo snapshot and a change after it. Returns the image
+// of the working files at the snapshot.
+QByteArray PrepareUndo(Fixture &f)
+{
+    if (!f.store.OpenProject(f.path))
+        Fail(Target, "the fixture project does not open");
+    f.store.ClearUndoRedo();
+    const QByteArray before = WorkImage(f.store);
+    f.store.PushUndo(UndoTextsSort);
+    // A change after the snapshot: the second H record is deleted.
+    if (f.store.DeleteRecords(f.store.ArchHPath(), 2, 2) != RewriteDone)
+        Fail(Target, "the fixture deletion failed");
+    return before;
+}
+
+// The bytes as the newest redo snapshot, after an undo of the store's own snapshot.
+void RunAsRedo(Fixture &f, const QByteArray &bytes)
+{
+    const QByteArray before = PrepareUndo(f);
+    f.store.UndoStep();
+    RefillTables(f.store);
+    if (WorkImage(f.store) != before)
+        Fail(Target, "the undo does not bring back the state of its snapshot");
+    const std::uint32_t countH = f.store.CountH();
+
+    const QString snapshot = f.store.SnapshotPath(false, 1);
+    WriteFile(snapshot, bytes);
+    f.store.RedoStep();
+    RefillTables(f.store);
+    const bool redone = !QFile::exists(snapshot);
+    if (!redone && WorkImage(f.store) != before)
+        Fail(Target, "a redo that failed changed the working files");
+    f.store.UndoStep();
+    RefillTables(f.store);
+    if (redone && (WorkImage(f.store) != before || f.store.CountH() != countH))
+        Fail(Target, "the undo does not bring back the state before the redo");
+    f.store.RedoStep();
+    RefillTables(f.store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Fixture f;
-    if (!f.store.OpenProject(f.path))
-        Fail(Target, "the fixture project does not open");
-    f.store.ClearUndoRedo();
-    f.store.PushUndo(UndoTextsSort);
-    // A change after the snapshot: the second H record is deleted.
-    if (f.store.DeleteRecords(f.store.ArchHPath(), 2, 2) != RewriteDone)
-        Fail(Target, "the fixture deletion failed");
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    PrepareUndo(f);
     const QByteArray current = WorkImage(f.store);
     const ProjectHeader header = f.store.Header();
 
-    WriteFile(f.store.SnapshotPath(true, 1),
-              QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    WriteFile(f.store.SnapshotPath(true, 1), bytes);
     f.store.UndoStep();
     RefillTables(f.store);
     const bool undone = !QFile::exists(f.store.SnapshotPath(true, 1));
@@ -76,5 +111,7 @@
         Fail(Target, "the redo does not bring back the state before the undo");
     f.store.UndoStep();
     RefillTables(f.store);
+
+    RunAsRedo(f, bytes);
     return 0;
 }
